Stored cosmetic unlocks are read only when each entry is a number. An entry that gives the item by name, such as "Avatar12" in the avatar list, is dropped with an error, although unlock calls take that same name and the general JSON reader accepts enumeration names. The player loses the item, and the next save makes the loss permanent. Loading should accept a catalogue item's name as well as its number, also mixed within one list, for avatars, frames and emotes. Entries that name no catalogue item are still dropped and logged, and saving keeps writing numbers.

The need comes from the loop in ReadIds. Each entry of a stored list goes through Engine::JsonDocument::ToInt64, and an entry that yields no number is logged and skipped. A JSON string is not a number, so the text "Avatar12" takes the same path as real rubbish, even when the catalogue holds that avatar and the text identifies it without any doubt.

That is stricter than the rest of the program. The general serialiser writes enumerations as numbers but reads them as numbers or names, so an avatarId stored as a name loads correctly through it. The unlock lists hold the same enumerations, but ReadIds walks them by hand and so lacks the second form. The class itself also uses names already, because an unlock call receives exactly this kind of text.

The consequence is worse than one missing item during a session. The dropped id never reaches cosmeticsUnlockData, and those ids are what gets stored. The next successful unlock therefore writes a record without the dropped item, and the evidence that the player owned it is gone. Accepting the name at load time is the point where this can still be prevented.

Take the avatar list [0, "Avatar12", 3] and a catalogue that contains all three avatars. Under the present lines, entry 0 is accepted, and entry 1 gives the message "CosmeticsManager: dropped stored entry 1 of unlockedAvatars". Entry 2 is accepted, so the result is 0, 3. With the new lines the result is 0, 12, 3 and nothing is logged, so a check for AvatarId::Avatar12 answers true after loading.

Unlock already knows how to turn a name into an id. It capitalises the kind, calls ParseName with a limit of 1 << 16 and then asks Listed whether the catalogue has the item. I do not want a second copy of those steps in the loading code, because the two could drift apart until a name was good for unlocking but bad for loading. I move them into NamedItem, which returns the id or nothing, and both paths call it.

The capitalisation becomes NamePrefix, with the same offset arithmetic and the same requirement that the kind begins with a lower case letter. Unlock still receives the lower case kind, because its error message prints it: an unknown avatar name still produces "CosmeticsManager: no avatar" followed by the name. Its signature belongs to the class declaration, so keeping const char* kind there also avoids touching anything outside this source file.

StoredItem then makes the decision for one entry. If the node is a string, it goes to NamedItem; otherwise it takes the ToInt64 route, with the same cast and the same catalogue test as before. Returning an std::optional also removes the need for the placeholder -1, which exists today merely to give the cast a value when there is no number. Numeric entries, which are what SaveData writes, keep their present outcome.

I considered handing the whole record to Utility::DeserializeObject, which already understands names. That would be a poor trade here. It reads the record as one value, so a single bad entry would probably fail all of it, whereas ReadIds drops one entry and continues. It also knows nothing of the catalogue, so the ids would need checking afterwards anyway, and the message with the entry's position would be lost.

ReadIds needs to know which kind it is reading, so it gains a kind parameter and the three calls in LoadData pass it. The same three words are used by OnAvatarUnlocked, OnFrameUnlocked and OnEmoteUnlocked. I give them constants, AVATAR_KIND, FRAME_KIND and EMOTE_KIND, so that the word behind a name is spelled once for both directions. The functions that use them are otherwise unchanged.

Names stay tied to their own list. "Emote5" inside unlockedAvatars does not start with "Avatar", so NamedItem returns nothing and the entry is dropped with the usual message. The text "12" is dropped for the same reason: it is neither a JSON number nor an item's name. "avatar12" is refused as well, because the prefix is capitalised and an unlock call is equally strict today. I see no reason for loading to be looser than unlocking.

A name must also belong to the catalogue. With a catalogue of avatars 0 to 26, "Avatar99" parses to 99, which is below the limit of 65536, but Listed does not find it and the entry is dropped. This is the treatment that the number 99 receives now and will still receive. The limit merely bounds the number; existence is always decided by the catalogue.

Mixed lists make one new kind of repetition possible: the number 12 and the name "Avatar12" in the same list. The duplicate test compares ids after the entry has been resolved, so [12, "Avatar12"] gives a single 12 at its first place and logs nothing, just as [12, 12] does today. I extend the comment beside that test, since the equality of the two forms is not obvious from the stored text.

The stored format does not change. The serialiser writes the ids as numbers, so a record that was read with names is normalised the next time it is saved, and any reader of the present form can still read it. I do not add a save to LoadData for this purpose. Loading should not write, and a record with names loads correctly however often it is read. The opening comment of the file should mention the two accepted forms, because it describes how stored unlocks are read.

A test should store an avatar list with a number, a name and another number, then check the ids, their order and the absence of an error. It should repeat the name case for frames and emotes, since each call passes its own kind and a wrong constant would compile without complaint. Further cases are a name of the wrong kind, a name outside the catalogue, and the same item in both forms. Finally, an unlock after such a load should store the named item as a number, which confirms that the item survives the save.

@@ -1,9 +1,10 @@
 /*
  * Holds the catalogue of avatars, frames and emotes, and which of them the player has unlocked.
  * Awake fills the catalogue and offers its sprites to AssetManager; LoadData then reads the stored
- * unlocks against it, so the catalogue has to be filled first. An unlock arrives as a name, is
- * checked against the catalogue, added to the ids and saved. The ids in cosmeticsUnlockData are
- * what is stored, and the unlocked record lists are rebuilt from them.
+ * unlocks against it, so the catalogue has to be filled first. A stored entry may be an item's
+ * number or its name; saving writes numbers. An unlock arrives as a name, is checked against the
+ * catalogue, added to the ids and saved. The ids in cosmeticsUnlockData are what is stored, and
+ * the unlocked record lists are rebuilt from them.
  */
 #include "inventory/CosmeticsManager.h"
 
@@ -24,6 +25,12 @@
 namespace Kovra::Verivi {
 
 namespace {
+
+// The kinds of cosmetic, as log lines print them. Capitalised, each is also the start of its items'
+// names, in unlock calls and in stored lists alike.
+constexpr const char* AVATAR_KIND = "avatar";
+constexpr const char* FRAME_KIND = "frame";
+constexpr const char* EMOTE_KIND = "emote";
 
 // The number after the kind in a cosmetic's name, when the name is one of that kind below `count`.
 std::optional<int> ParseName(std::string_view name, std::string_view kind, int count) {
@@ -44,9 +51,47 @@
     return std::any_of(catalogue.begin(), catalogue.end(), [&](const Record& r) { return r.*field == id; });
 }
 
-// The ids of one stored list that name catalogue items; any other entry is dropped (logged).
-template <class Record, class Id>
-std::vector<Id> ReadIds(const Engine::Json& tree, const char* key, const std::vector<Record>& catalogue,
+// What the names of one kind's items begin with: "avatar" gives "Avatar".
+std::string NamePrefix(const char* kind) {
+    std::string prefix = kind;
+    // Moves the first letter from lower to upper case by its offset in the alphabet. The kind must
+    // begin with a lower case letter.
+    prefix[0] = static_cast<char>(prefix[0] - 'a' + 'A');
+    return prefix;
+}
+
+// The id of the catalogue item with this name, which is the kind, capitalised, and the number:
+// "Avatar12". Nothing when the name is of another form or kind, or the catalogue lacks the item.
+template <class Record, class Id>
+std::optional<Id> NamedItem(std::string_view name, const char* kind, const std::vector<Record>& catalogue,
+                            Id Record::*field) {
+    // The limit of 65536 merely bounds the number; whether the item exists is decided by the
+    // catalogue in the test below.
+    const auto number = ParseName(name, NamePrefix(kind), 1 << 16);
+    if (!number) return std::nullopt;
+    const Id id = static_cast<Id>(*number);
+    if (!Listed(catalogue, id, field)) return std::nullopt;
+    return id;
+}
+
+// The id of the catalogue item that one stored entry stands for. The entry is the item's number,
+// which is the form SaveData writes, or its name, which the general serialiser reads for an
+// enumeration too. Nothing when it is neither, or the catalogue lacks the item.
+template <class Record, class Id>
+std::optional<Id> StoredItem(const Engine::Json& entry, const char* kind, const std::vector<Record>& catalogue,
+                             Id Record::*field) {
+    if (entry.is_string()) return NamedItem(entry.get_ref<const std::string&>(), kind, catalogue, field);
+    const auto number = Engine::JsonDocument::ToInt64(entry);
+    if (!number) return std::nullopt;
+    const Id id = static_cast<Id>(*number);
+    if (!Listed(catalogue, id, field)) return std::nullopt;
+    return id;
+}
+
+// The ids of one stored list whose entries, numbers or names, stand for catalogue items of this
+// kind; any other entry is dropped (logged).
+template <class Record, class Id>
+std::vector<Id> ReadIds(const Engine::Json& tree, const char* key, const char* kind, const std::vector<Record>& catalogue,
                         Id Record::*field, const std::vector<Id>& fallback) {
     const Engine::Json* list = Engine::JsonDocument::Find(tree, key, true);
     if (list == nullptr || !list->is_array()) {
@@ -57,16 +102,14 @@
     }
     std::vector<Id> ids;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const auto number = Engine::JsonDocument::ToInt64((*list)[i]);
-        // The -1 just gives the cast a value when the entry is no number; the test on the next
-        // line drops such an entry whatever the catalogue holds.
-        const Id id = static_cast<Id>(number.value_or(-1));
-        if (!number || !Listed(catalogue, id, field)) {
+        const std::optional<Id> id = StoredItem((*list)[i], kind, catalogue, field);
+        if (!id) {
             Logger::LogError(std::string("CosmeticsManager: dropped stored entry ") + std::to_string(i) + " of " + key);
             continue;
         }
-        // A repeated id is kept once, at its first place, without a log.
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        // A repeated id is kept once, at its first place, without a log. The number 12 and the name
+        // "Avatar12" are the same id.
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
     }
     return ids;
 }
@@ -138,12 +181,17 @@
         // Parsing is not enough: a bare number or list is valid JSON but has no keys to look up.
         if (Engine::JsonDocument::Parse(text, tree, error) && tree.is_object()) {
             const CosmeticsUnlockData& d = defaultUnlockedCosmeticsData;
+            // The kind tells ReadIds which names belong in the list. Entries read from names are
+            // written as numbers by the next save; loading itself writes nothing.
             cosmeticsUnlockData.unlockedAvatars =
-                ReadIds(tree, "unlockedAvatars", cosmeticsData.AvatarDataList, &AvatarData::avatarId, d.unlockedAvatars);
+                ReadIds(tree, "unlockedAvatars", AVATAR_KIND, cosmeticsData.AvatarDataList,
+                        &AvatarData::avatarId, d.unlockedAvatars);
             cosmeticsUnlockData.unlockedFrames =
-                ReadIds(tree, "unlockedFrames", cosmeticsData.FrameDataList, &FrameData::frameId, d.unlockedFrames);
+                ReadIds(tree, "unlockedFrames", FRAME_KIND, cosmeticsData.FrameDataList,
+                        &FrameData::frameId, d.unlockedFrames);
             cosmeticsUnlockData.unlockedEmotes =
-                ReadIds(tree, "unlockedEmotes", cosmeticsData.EmoteDataList, &EmoteData::emoteId, d.unlockedEmotes);
+                ReadIds(tree, "unlockedEmotes", EMOTE_KIND, cosmeticsData.EmoteDataList,
+                        &EmoteData::emoteId, d.unlockedEmotes);
         } else {
             Logger::LogError("CosmeticsManager: the stored unlocks cannot be read; the defaults stand");
         }
@@ -191,15 +239,15 @@
 }
 
 void CosmeticsManager::OnAvatarUnlocked(std::string_view name) {
-    Unlock(name, "avatar", cosmeticsData.AvatarDataList, &AvatarData::avatarId, cosmeticsUnlockData.unlockedAvatars);
+    Unlock(name, AVATAR_KIND, cosmeticsData.AvatarDataList, &AvatarData::avatarId, cosmeticsUnlockData.unlockedAvatars);
 }
 
 void CosmeticsManager::OnFrameUnlocked(std::string_view name) {
-    Unlock(name, "frame", cosmeticsData.FrameDataList, &FrameData::frameId, cosmeticsUnlockData.unlockedFrames);
+    Unlock(name, FRAME_KIND, cosmeticsData.FrameDataList, &FrameData::frameId, cosmeticsUnlockData.unlockedFrames);
 }
 
 void CosmeticsManager::OnEmoteUnlocked(std::string_view name) {
-    Unlock(name, "emote", cosmeticsData.EmoteDataList, &EmoteData::emoteId, cosmeticsUnlockData.unlockedEmotes);
+    Unlock(name, EMOTE_KIND, cosmeticsData.EmoteDataList, &EmoteData::emoteId, cosmeticsUnlockData.unlockedEmotes);
 }
 
 // Shared path of the three unlock calls. The last argument refers to a list inside
@@ -207,19 +255,13 @@
 template <class Record, class Id>
 void CosmeticsManager::Unlock(std::string_view name, const char* kind, const std::vector<Record>& catalogue, Id Record::*field,
                               std::vector<Id>& unlocked) {
-    // The name is the kind, capitalised, and the number: "Avatar12".
-    std::string prefix = kind;
-    // Moves the first letter from lower to upper case by its offset in the alphabet, so "avatar"
-    // becomes "Avatar". The kind must begin with a lower case letter.
-    prefix[0] = static_cast<char>(prefix[0] - 'a' + 'A');
-    // The limit of 65536 merely bounds the number; whether the item exists is decided by the
-    // catalogue in the next test.
-    const auto number = ParseName(name, prefix, 1 << 16);
-    if (!number || !Listed(catalogue, static_cast<Id>(*number), field)) {
+    // The same look-up serves the names in stored lists, so a name good here is good there.
+    const std::optional<Id> item = NamedItem(name, kind, catalogue, field);
+    if (!item) {
         Logger::LogError("CosmeticsManager: no " + std::string(kind) + " " + std::string(name));
         return;
     }
-    const Id id = static_cast<Id>(*number);
+    const Id id = *item;
     // Unlocking an item again changes nothing and skips the rebuild and the save.
     if (std::find(unlocked.begin(), unlocked.end(), id) != unlocked.end()) return;
     unlocked.push_back(id);
